The code that reads index pages and words their refusals repeats itself. Two page sources carry the same key, read and closure, both VideoItem reads repeat the same steps, and the walk and lookup refusals are separate copies of nearly the same sentence. A change to one copy can easily miss the others, and callers and tests depend on the exact texts. Please restructure this so that the shared steps and shared wording are each written once. Callers must notice nothing: signatures, error texts, order of checks, reported page sizes and lifetime rules all stay as they are.

The repetition is clearest in the page sources. `track` and `typed_array` each return a closure that builds the key with `ObjectKey::track_index_page`, calls `get_verified_object` under `kIndexPageLabel`, and then decodes. The captures are the same as well: the shared view, `tag` by reference, the Object kind and the owned modality. Only the decode differs, yet a reader has to compare two long lambdas to establish that.

The VideoItem functions repeat a smaller pattern. `video_item_time_page` and `video_item_fragments` both call `pager::read_video_item_page_bytes`, store the length in `size`, and decode. Each page name is also typed twice, once as the label of the read and once inside the "decode ..." message, so renaming a page in one place would leave its read error and its decode error disagreeing.

The refusals have the same weakness. `walk_over_budget` and `lookup_over_budget` differ in a single word. `walk_too_wide` and `lookup_too_wide` share the sentence about the page, its children and the fanout, and the walk form adds a hint after it. In `check_complete`, the item and page comparisons begin with the same words and end with the same clause about the B-tree.

None of this gives a wrong result today, so I treat the work as a rewrite that must not be noticed from outside. The texts matter most, because they are what a caller finally sees, and I know that the page cursor test compares the text of a `check_complete(2)` refusal with `EXPECT_EQ`. Each shared sentence therefore has to come out character for character as it does now.

For the two verified sources I want one function, `verified_source`, that owns the closure and takes the decode as an argument. The decode is a `PageDecode`, a `std::function` from an address and a `ByteView` to a page or a `DatasetError`. A template parameter would avoid one indirect call, but that call is negligible beside an object read, and a named function type keeps the helper parallel to `PageSource`, which is itself a `std::function`.

Lifetimes need care when a closure moves into a helper. `verified_source` takes `tag` as a reference and captures it by reference, so the closure refers to the caller's tag and not to anything local to the helper. The rule that `tag` must outlive the source is thus unchanged. The view is moved through and still shared, and the modality string moves into the decode closure, which the source then owns.

I considered folding `typed_array` into `track` completely, since both end with a page whose modality has been checked. That would be wrong for this task. `typed_array` applies the `kIndexPageMaxBytes` limit and compares the modality itself, so that all three of its failures begin with the same context. Its decode becomes `decode_typed_array_page`, with the checks in the present order: size, then decode, then modality.

A size example shows the boundary. With the present code a page of exactly `kIndexPageMaxBytes` bytes goes on to the decoder, and a page one byte longer is refused with "Index Page encodes to", its length, and the limit. The new function keeps the strict greater-than comparison, so both pages get the same answer. The context string is now built only when there is something to refuse, where the present code builds it for every page.

For decode errors I add `decode_context`, which produces "decode", the page name, the address and a colon, and `named_page`, which returns the decoded page or wraps its error in that context. `named_page` is a template over the decoder's result because the decoders need not share one error type. `DatasetError::protocol` already accepts those errors in the lines being replaced, so nothing new is asked of it. I leave `pager::page_decode_error` alone, because it is a separate function used for hash-checked pages and its definition belongs elsewhere.

The order of assignment to `size` is the subtle point in the VideoItem reads. At present `size` is written after a successful read and before the decode, so a caller has the length even when decoding fails, while a failed read leaves its variable untouched. `read_video_item_page` does exactly that: `KV_TRY` leaves the helper before the assignment if the read fails, and the decode only starts once the helper has returned. The VideoItem range code passes its own `size`, so this is worth keeping exact.

`video_item_fragments` in `page_source` also calls `IndexPage::decode_video_item` directly, although `page_form::video_item_fragments` takes the same entry, address and bytes. I route the first through the second, so that the form of that page is decided in `page_form`, as `video_item_time_page` already does with its own counterpart. The header documents the `page_form` function as the decode for a page of a VideoItem's Fragment index, which fits.

The refusal texts can be checked by hand. For a reference with fanout 64 and a page with 65 children, `lookup_too_wide` gives "index page", the address, and " has 65 children but the track declares fanout=64". `walk_too_wide` gives the same followed by the hint about the tree the writer described. Under the new code `too_wide_text` builds the common part and the walk form appends the hint. Likewise, a page_count of 3 gives "paged track walk exceeded its declared page_count=3" before and after, with "lookup" in place of "walk" for the other function.

In `check_complete` I share only the wording, through `broken_tree`. For 2 collected items against a total_items of 3, both versions say "paged track walk collected 2 entries but the index declares total_items=3; the B-tree is incomplete or malformed". The height comparison that follows has no such ending, so it stays separate. The comparisons themselves and their order do not move, so a tree that is wrong in several ways is still refused for the same reason first.

Tests should pin the texts and not the helpers: both budget refusals, both width refusals, the item and page disagreements, and a decode failure for each VideoItem page. A typed-array page over the limit and one with another modality would guard the order of checks, and a VideoItem page that reads but does not decode should still report its length. One thing remains to confirm when building: `pager::read_video_item_page_bytes` should accept its label as a `std::string_view`, as `get_verified_object` does, which is probably the case.

@@ -3,7 +3,8 @@
  * reference. PageCursor translates its own Descent into the generic tree cursor's and hands it
  * place() as a callback, so a page is placed and checked before next() returns it. After a full
  * walk, check_complete() compares what was read with the declared totals. The page_source
- * functions pair a read with a decode, while page_form decodes bytes already in hand.
+ * functions pair a read with a decode, while page_form decodes bytes already in hand. The page
+ * names and the steps and texts that several of these functions share stand in the unnamed namespace.
  */
 #include "dataset/fetch/page_cursor.h"
 
@@ -20,30 +21,100 @@
 
 namespace {
 
+// What a page is called when its read or its decode is refused.
 constexpr std::string_view kIndexPageLabel = "index page";
+constexpr std::string_view kTimePageLabel = "VideoItem time page";
+constexpr std::string_view kFragmentPageLabel = "VideoItem Fragment page";
+
+// `pass` names the kind of descent, "walk" or "lookup".
+DatasetError pass_over_budget(std::string_view pass, const PagedReference& reference) {
+  return DatasetError::protocol(
+      text::cat("paged track ", pass, " exceeded its declared page_count=", reference.page_count));
+}
+
+// The part that walk_too_wide() and lookup_too_wide() have in common.
+std::string too_wide_text(const Multihash& page, size_t children, const PagedReference& reference) {
+  return text::cat("index page ", page.to_base32(), " has ", children,
+                   " children but the track declares fanout=", reference.fanout);
+}
+
+// A full walk whose count of items or pages is not the declared one; `observed` gives both counts.
+DatasetError broken_tree(const std::string& observed) {
+  return DatasetError::protocol(text::cat("paged track walk ", observed, "; the B-tree is incomplete or malformed"));
+}
+
+std::string decode_context(std::string_view label, const Multihash& address) {
+  return text::cat("decode ", label, " ", address.to_base32(), ": ");
+}
+
+// The decoded page, or the decoder's error behind decode_context(). A template because the
+// decoders differ in their error types.
+template <class Decoded>
+Result<IndexPage, DatasetError> named_page(std::string_view label, const Multihash& address, Decoded decoded) {
+  if (!decoded) return std::unexpected(DatasetError::protocol(decode_context(label, address), decoded.error()));
+  return std::move(*decoded);
+}
+
+// Sets `size` before any decode, so the caller has the length even when the decode fails; a failed
+// read leaves it untouched.
+Result<Bytes, DatasetError> read_video_item_page(Connector& connector, std::string_view key, const Multihash& address,
+                                                 std::string_view label, size_t& size) {
+  Bytes bytes = KV_TRY(pager::read_video_item_page_bytes(connector, key, address, label));
+  size = bytes.size();
+  return bytes;
+}
+
+// Size, decode and modality failures share one context prefix. The size is checked before the
+// decode; a page of exactly kIndexPageMaxBytes passes.
+Result<IndexPage, DatasetError> decode_typed_array_page(ObjectKind object_kind, const std::string& modality,
+                                                        const Multihash& address, ByteView bytes) {
+  if (bytes.size() > kIndexPageMaxBytes) {
+    return std::unexpected(DatasetError::protocol(
+        text::cat(decode_context(kIndexPageLabel, address), "Index Page encodes to ", bytes.size(),
+                  " bytes, over the ", kIndexPageMaxBytes, " byte compatibility limit")));
+  }
+  IndexPage page = KV_TRY(named_page(kIndexPageLabel, address, IndexPage::decode(bytes, object_kind)));
+  if (page.modality != modality) {
+    return std::unexpected(DatasetError::protocol(decode_context(kIndexPageLabel, address),
+                                                  TrackTypeError::modality(modality, page.modality)));
+  }
+  return page;
+}
+
+// Decodes bytes that a verified read has already held to `address`.
+using PageDecode = std::function<Result<IndexPage, DatasetError>(const Multihash& address, ByteView bytes)>;
+
+// The verified read of an index page under the view's Timeline, then `decode`. The closure shares
+// ownership of the view and owns `decode`, but tag is captured by reference and must outlive the
+// source.
+PageSource verified_source(std::shared_ptr<const DatasetView> view, const ModalityTag& tag, PageDecode decode) {
+  return [view = std::move(view), &tag, decode = std::move(decode)](
+             const Multihash& address) -> Result<LoadedPage, DatasetError> {
+    const std::string key = ObjectKey::track_index_page(view->timeline, tag, address).to_path();
+    const Bytes bytes = KV_TRY(get_verified_object(*view->connector, key, address, kIndexPageLabel));
+    return LoadedPage(KV_TRY(decode(address, bytes.view())));
+  };
+}
 
 }  // namespace
 
 // The two over_budget functions fit Descent::over_budget and the two too_wide functions fit
 // Descent::too_wide, so a walk can assign them directly.
 DatasetError walk_over_budget(const PagedReference& reference) {
-  return DatasetError::protocol(text::cat("paged track walk exceeded its declared page_count=", reference.page_count));
+  return pass_over_budget("walk", reference);
 }
 
 DatasetError walk_too_wide(const Multihash& page, size_t children, const PagedReference& reference) {
-  return DatasetError::protocol(text::cat("index page ", page.to_base32(), " has ", children,
-                                          " children but the track declares fanout=", reference.fanout,
+  return DatasetError::protocol(text::cat(too_wide_text(page, children, reference),
                                           "; a page wider than the declared fanout is not the tree the writer described"));
 }
 
 DatasetError lookup_over_budget(const PagedReference& reference) {
-  return DatasetError::protocol(
-      text::cat("paged track lookup exceeded its declared page_count=", reference.page_count));
+  return pass_over_budget("lookup", reference);
 }
 
 DatasetError lookup_too_wide(const Multihash& page, size_t children, const PagedReference& reference) {
-  return DatasetError::protocol(text::cat("index page ", page.to_base32(), " has ", children,
-                                          " children but the track declares fanout=", reference.fanout));
+  return DatasetError::protocol(too_wide_text(page, children, reference));
 }
 
 // Bounds print half-open: t_start 5 and t_end 5 read as [5, 5), which covers nothing.
@@ -125,14 +196,12 @@
 // and so needs tree_height 1.
 Result<void, DatasetError> PageCursor::check_complete(uint64_t items) const {
   if (items != reference_.total_items) {
-    return std::unexpected(DatasetError::protocol(text::cat(
-        "paged track walk collected ", items, " entries but the index declares total_items=", reference_.total_items,
-        "; the B-tree is incomplete or malformed")));
+    return std::unexpected(broken_tree(text::cat(
+        "collected ", items, " entries but the index declares total_items=", reference_.total_items)));
   }
   if (pages_read() != reference_.page_count) {
-    return std::unexpected(DatasetError::protocol(text::cat(
-        "paged track walk read ", pages_read(), " index pages but the track declares page_count=", reference_.page_count,
-        "; the B-tree is incomplete or malformed")));
+    return std::unexpected(broken_tree(text::cat(
+        "read ", pages_read(), " index pages but the track declares page_count=", reference_.page_count)));
   }
   if (static_cast<uint64_t>(deepest_) + 1 != reference_.tree_height) {
     return std::unexpected(
@@ -144,16 +213,13 @@
 
 namespace page_source {
 
-// The closure shares ownership of the view and owns the modality string, but tag is captured by
-// reference and must outlive the source.
+// The source owns the modality string, but tag must outlive it, as verified_source() says.
 PageSource track(std::shared_ptr<const DatasetView> view, const ModalityTag& tag, ObjectKind object_kind,
                  std::string modality) {
-  return [view = std::move(view), &tag, object_kind, modality = std::move(modality)](
-             const Multihash& address) -> Result<LoadedPage, DatasetError> {
-    const std::string key = ObjectKey::track_index_page(view->timeline, tag, address).to_path();
-    const Bytes bytes = KV_TRY(get_verified_object(*view->connector, key, address, kIndexPageLabel));
-    return LoadedPage(KV_TRY(page_form::hash_checked(object_kind, modality, address, bytes.view())));
-  };
+  return verified_source(std::move(view), tag,
+                         [object_kind, modality = std::move(modality)](const Multihash& address, ByteView bytes) {
+                           return page_form::hash_checked(object_kind, modality, address, bytes);
+                         });
 }
 
 PageSource bounded_track(Connector& connector, const Multihash& timeline, const ModalityTag& tag,
@@ -166,29 +232,14 @@
   };
 }
 
-// Unlike track(), this decodes by Object kind alone and compares the modality itself, so that
-// size, decode and modality failures share one context prefix.
+// Unlike track(), this decodes by Object kind alone and leaves the size limit and the comparison of
+// the modality to decode_typed_array_page().
 PageSource typed_array(std::shared_ptr<const DatasetView> view, const ModalityTag& tag, ObjectKind object_kind,
                        std::string modality) {
-  return [view = std::move(view), &tag, object_kind, modality = std::move(modality)](
-             const Multihash& address) -> Result<LoadedPage, DatasetError> {
-    const std::string key = ObjectKey::track_index_page(view->timeline, tag, address).to_path();
-    const Bytes bytes = KV_TRY(get_verified_object(*view->connector, key, address, kIndexPageLabel));
-    const std::string context = text::cat("decode index page ", address.to_base32(), ": ");
-    // Checked after the verified read and before the decode; a page of exactly kIndexPageMaxBytes
-    // passes.
-    if (bytes.size() > kIndexPageMaxBytes) {
-      return std::unexpected(DatasetError::protocol(text::cat(context, "Index Page encodes to ", bytes.size(),
-                                                              " bytes, over the ", kIndexPageMaxBytes,
-                                                              " byte compatibility limit")));
-    }
-    auto page = IndexPage::decode(bytes.view(), object_kind);
-    if (!page) return std::unexpected(DatasetError::protocol(context, page.error()));
-    if (page->modality != modality) {
-      return std::unexpected(DatasetError::protocol(context, TrackTypeError::modality(modality, page->modality)));
-    }
-    return LoadedPage(std::move(*page));
-  };
+  return verified_source(std::move(view), tag,
+                         [object_kind, modality = std::move(modality)](const Multihash& address, ByteView bytes) {
+                           return decode_typed_array_page(object_kind, modality, address, bytes);
+                         });
 }
 
 PageSource video_item_time(std::shared_ptr<const DatasetView> view, const ModalityTag& tag,
@@ -205,25 +256,15 @@
                                                      const ResolvedTrackEntry& entry, const Multihash& address,
                                                      size_t& size) {
   const std::string key = ObjectKey::track_index_page(view.timeline, tag, address).to_path();
-  const Bytes bytes =
-      KV_TRY(pager::read_video_item_page_bytes(*view.connector, key, address, "VideoItem time page"));
-  // Set before the decode, so the caller has the length even when the decode fails; a failed read
-  // leaves size untouched.
-  size = bytes.size();
+  const Bytes bytes = KV_TRY(read_video_item_page(*view.connector, key, address, kTimePageLabel, size));
   return page_form::video_item_time(entry, address, bytes.view());
 }
 
 Result<IndexPage, DatasetError> video_item_fragments(Connector& connector, std::string_view key,
                                                      const ResolvedTrackEntry& entry, const Multihash& address,
                                                      size_t& size) {
-  const Bytes bytes = KV_TRY(pager::read_video_item_page_bytes(connector, key, address, "VideoItem Fragment page"));
-  size = bytes.size();
-  auto page = IndexPage::decode_video_item(entry, address, bytes.view());
-  if (!page) {
-    return std::unexpected(
-        DatasetError::protocol(text::cat("decode VideoItem Fragment page ", address.to_base32(), ": "), page.error()));
-  }
-  return std::move(*page);
+  const Bytes bytes = KV_TRY(read_video_item_page(connector, key, address, kFragmentPageLabel, size));
+  return named_page(kFragmentPageLabel, address, page_form::video_item_fragments(entry, address, bytes.view()));
 }
 
 }  // namespace page_source
@@ -260,14 +301,8 @@
 
 Result<IndexPage, DatasetError> video_item_time(const ResolvedTrackEntry& entry, const Multihash& address,
                                                 ByteView bytes) {
-  // Decodes as hash_checked() does for an entry but wraps the error itself, so the message names a
-  // VideoItem time page.
-  auto page = IndexPage::decode_hash_checked(entry, bytes);
-  if (!page) {
-    return std::unexpected(
-        DatasetError::protocol(text::cat("decode VideoItem time page ", address.to_base32(), ": "), page.error()));
-  }
-  return std::move(*page);
+  // Decodes as hash_checked() does for an entry, but the message names a VideoItem time page.
+  return named_page(kTimePageLabel, address, IndexPage::decode_hash_checked(entry, bytes));
 }
 
 }  // namespace page_form
